CuttingCollidersKeepTheirCrossSectionAndLength still passes if AddChainsaws leaves both blades at their start scale, because it never checks that they grew. Make it fail in that case, and have it confirm that the cutting length follows the blade's growth, so the collider checks prove something.

The test raises the level by 49 and checks that the cutting collider's size times the blade's scale gives the same cross-section as before. It takes that scale from the blade itself and never compares it with an expected value. The local copy named scale was apparently meant for such a check, but it is only cast to void at the end. If AddChainsaws stopped growing the blades, no check here would notice.

Suppose the blade stays at 1.0 and its collider keeps a height of 0.3. The present check on size.y computes 0.3 × 1.0 and passes, size.z is still 1, and the left collider still equals the right one. With the new checks, the same blade fails at once, because the pop is expected at 2.25 and the settled scale at 1.5. When the growth works, size.y is 0.2 at a scale of 1.5, so the product is 0.3 and the test passes as it does today.

I could simply drop the unused variable, but that would only tidy up the blind spot. Instead I compute the expected scale from maxZScale and the level, and give scale a purpose by checking the pop with it. After Settle() I check all three axes, because the cross-section depends on x and y while the length depends on z. I keep the existing product checks, since they become meaningful once the scale is known. The comparisons allow a tolerance of 1e-4, because the expected value comes from float arithmetic.

The cutting length needs its own check. A local size.z of 1 says nothing about length unless the blade has grown along z, so I multiply it by the settled scale and expect 1.5. The left collider is compared with the right one only by local size, so I also check the left blade's length. Only the test changes, and every present check on the colliders stays.

@@ -142,9 +142,16 @@
 }
 
 TEST_F(RigTest, CuttingCollidersKeepTheirCrossSectionAndLength) {
+  // The growth is checked first, the pop to 1.5 × 1.5 = 2.25 and the settled 1.5. On a blade that
+  // had kept its start scale, the products below would hold without any resizing.
+  const float grown = 1.0f + (player->maxZScale - 1.0f) / 100.0f * 50;
   player->AddChainsaws(49, false, 0);
   const Vec3 scale = right().transform()->localScale();
+  EXPECT_NEAR(scale.x, 1.5f * grown, 1e-4f);
   Settle();
+  EXPECT_NEAR(right().transform()->localScale().x, grown, 1e-4f);
+  EXPECT_NEAR(right().transform()->localScale().y, grown, 1e-4f);
+  EXPECT_NEAR(right().transform()->localScale().z, grown, 1e-4f);
   const Vec3 size = right().boxCollider->size();
   // The collider's size is divided by the blade's scale so that its width and height in the world
   // stay the same. At level 50 the scale is 1.5, so x becomes 0.2 / 1.5 = 0.133. The local z stays
@@ -153,7 +160,11 @@
   EXPECT_NEAR(size.y * right().transform()->localScale().y, 0.3f, 1e-4f);
   EXPECT_FLOAT_EQ(size.z, 1.0f);
   EXPECT_EQ(left().boxCollider->size(), size);
-  (void)scale;
+  // The cutting length is the local z times the blade's scale, so it has grown to 1.5 on both
+  // sides. The left blade's own scale is read here, because equal local sizes alone do not show
+  // that it grew as well.
+  EXPECT_NEAR(size.z * right().transform()->localScale().z, grown, 1e-4f);
+  EXPECT_NEAR(left().boxCollider->size().z * left().transform()->localScale().z, grown, 1e-4f);
 }
 
 struct SkinCase {
